Several checks in the main window tests pass even when the behaviour they describe is broken, because the starting state already matches the expected result or because something else produces it. This affects the output folder stored empty at close, the fallback for out-of-range skin numbers, the ticked skin entry, the rename values kept by a window that never visits Batch Rename, the bounds stored at close, and keeping a window on a screen whose area does not start at 0, 0. Sharpen these checks so that each regression fails, without changing the program.

The checks here share one weakness: the value they expect is also the value they would see if the code under test did nothing, or did the wrong thing. A test like that gives confidence it has not earned. I want each of these places to start from a state that differs from the expected result, so that only the described behaviour can lead there.

The clearest case is the output folder. The comment says that a folder that is gone by the next start is not shown, and is stored empty. These are two separate rules, one applied when loading and one applied when closing. The present lines delete the folder, close the second window and open a third one while the folder is still missing. RestorePageRecords is documented to return an empty OutputFolder when the path names no existing folder, so the load rule alone explains the empty box.

Suppose the close sequence regresses and writes the full path held in out. Under the present lines the third window reads that path, finds no such folder, shows an empty box and the test passes. If the folder is created again between the close and the next start, the third window finds a valid folder and shows the path, so the comparison with an empty string fails. With a correct close the file holds an empty value, and the box stays empty although the folder exists.

Creating the folder again removes the only coverage of the load rule, so that rule needs its own step. I let the third window type the path while the folder exists, close it, and confirm through RestorePageRecords that the file really holds the path. Only then is the folder deleted and a fourth window opened. The order matters, because RestorePageRecords itself empties a missing folder and would be useless after the deletion. I also check the results of removeRecursively and mkpath, since a silent failure there would bring the ambiguity back.

I could instead inspect the raw text in ResizerSettings1 for the path. That would tie the test to how the record is rendered, while restoring the record or opening a window tests what the user gets. The extra window costs one more wait for pagesReady, which I accept.

The skin fallback has the same flaw in a smaller form. The loop selects 0 and then 9, and expects skin 1 both times. After the first pass the window is already on skin 1, so a SelectSkin that simply ignored 9 would leave skinNo at 1 and pass. Selecting skin 4 before each out-of-range number makes the difference visible: an ignored 9 now leaves 4, while the documented fallback gives 1. I assert the 4 as well, so the starting point is known, and I compare the application style sheet with that of skin 1.

The skin test reads skinNo but never looks at the menu entries' checked state, although it has already collected those entries. A menu with two ticks, or with the tick on a neighbour, could go unnoticed if skinNo kept its own number. A small lambda that returns the texts of all checked entries settles both questions in one comparison, because a missing tick, a wrong tick and an extra tick each give a different list. The seven names are compared in order just before, and that order is the skin numbering, so names.at(n - 1) is the right entry for skin n.

The window that closes without visiting Batch Rename relies on an assumption that nothing in its block checks. If the rename page were ever built together with the convert page, this block would collect values from a real page holding the restored settings, and the later comparisons would still succeed. The block would then no longer exercise the case in its comment. Requiring renamePage to be null just before the close keeps that precondition honest.

For StoreWindowBounds, the call with an empty rectangle is followed only by checks of lastWidth and lastScreenWidth. A version that kept the 700 pixel width but reset the position to 0, 0 would pass. Comparing the whole rectangle with 10, 20, 700, 500 closes that hole and includes the old width check. The flag is only ever expected to be true in these lines, so a version that always set it would pass too. A further call with false and a different rectangle must replace the bounds and clear the flag.

The KeepOnScreen cases all use an available area whose corner is 0, 0. Code that clamps to zero instead of to the area's own left and top edges is indistinguishable there. I add an area at 1920, 40 with the same size of 1280 by 770, as a second monitor with a bar at its top would have. Its right edge is at 3200 and its bottom edge at 810.

On that area a 1193 pixel wide window at x 2048 ends at 3241, so it has to move to 2007. A window at y 700 that is 560 high ends at 1260, so it has to move up to 250. One that starts left of the area at x 1500 moves to 1920 with its y unchanged, and the oversized 1400 by 900 window goes to 1920, 40. A zero-based clamp would leave the third window at 1500 and put the oversized one at 1800, 0, so both would fail.

All the expected values follow from the contracts documented for these functions, so the sharper checks should pass against the program as it stands. No program code has to change, and the checks already present keep their meaning. If one of the new checks does fail, I would treat it as a defect in the window code and not relax the expectation.

@@ -110,14 +110,32 @@
     QVERIFY(!Find<QCheckBox>(page, "ChkKeepDataTime")->isChecked());
     QVERIFY(!Find<QCheckBox>(page, "ChkPreview")->isChecked());
 
-    // A folder that is gone by the next start is not shown, and is stored empty.
-    QDir(out).removeRecursively();
+    // A folder that is gone when the window closes is stored empty. It is made again before the
+    // next start: loading clears a missing folder too, which would hide a path stored by mistake.
+    QVERIFY(QDir(out).removeRecursively());
     w.close();
-    // A third window on the same folders reads what the second one wrote when it closed.
-    TBatchConvert again(Folders());
-    again.ShowRestored();
-    QVERIFY(test::WaitFor([&] { return again.pagesReady(); }));
-    QCOMPARE(Find<QLineEdit>(again.convertPage(), "OutputFolder")->text(), QString());
+    QVERIFY(QDir().mkpath(out));
+    {
+      // A third window on the same folders reads what the second one wrote when it closed.
+      TBatchConvert again(Folders());
+      again.ShowRestored();
+      QVERIFY(test::WaitFor([&] { return again.pagesReady(); }));
+      QLineEdit* folder = Find<QLineEdit>(again.convertPage(), "OutputFolder");
+      QCOMPARE(folder->text(), QString());
+      // Closed while the folder exists, so this time the path itself is stored.
+      folder->setText(out);
+      again.close();
+    }
+    TProgramSettings kept;
+    QVERIFY(ReadProgramSettingsFile(file, kept));
+    QCOMPARE(RestorePageRecords(kept).OutputFolder, out);
+
+    // A stored folder that is gone by the next start is not shown.
+    QVERIFY(QDir(out).removeRecursively());
+    TBatchConvert last(Folders());
+    last.ShowRestored();
+    QVERIFY(test::WaitFor([&] { return last.pagesReady(); }));
+    QCOMPARE(Find<QLineEdit>(last.convertPage(), "OutputFolder")->text(), QString());
   }
 
   void renameValuesAreStoredOnlyFromAVisitedPageAndPreviewIsShared() {
@@ -160,6 +178,8 @@
       // Closing without ever visiting Batch Rename keeps the stored values.
       TBatchConvert w(f);
       open(w);
+      // With the page built, its controls would supply the values and this case would prove nothing.
+      QVERIFY(w.renamePage() == nullptr);
       w.close();
     }
     TBatchConvert w(f);
@@ -199,10 +219,22 @@
     for (QAction* a : entries) names << a->text();
     QCOMPARE(names, QStringList({"Corona", "MacX", "WinAqua", "Windows Classic", "Windows XP Blue",
                                  "Windows XP Green", "Windows XP Silver"}));
-    // Both 0 and 9 lie outside 1..7 and fall back to skin 1.
+    // The texts of all ticked entries, so a missing, wrong or extra tick shows up.
+    auto ticked = [&] {
+      QStringList texts;
+      for (QAction* a : entries)
+        if (a->isChecked()) texts << a->text();
+      return texts;
+    };
+    // Both 0 and 9 lie outside 1..7 and fall back to skin 1. Each starts from skin 4, so a call
+    // that is merely ignored does not pass.
     for (int n : {0, 9}) {
+      w.SelectSkin(4);
+      QCOMPARE(w.skinNo(), 4);
       w.SelectSkin(n);
       QCOMPARE(w.skinNo(), 1);  // out of range: Corona
+      QCOMPARE(ticked(), QStringList{names.at(0)});
+      QCOMPARE(qApp->styleSheet(), SkinStyleSheet(1));
     }
     QStringList sheets;
     for (int n = 1; n <= 7; ++n) {
@@ -213,6 +245,8 @@
       sheets << sheet;
       w.SelectSkin(n);
       QCOMPARE(w.skinNo(), n);
+      // The menu ticks this skin's entry and no other.
+      QCOMPARE(ticked(), QStringList{names.at(n - 1)});
       // Selecting a skin installs its sheet as the application-wide style sheet.
       QCOMPARE(qApp->styleSheet(), sheet);
     }
@@ -267,11 +301,19 @@
     QCOMPARE(QRect(closed.lastX, closed.lastY, closed.lastWidth, closed.lastHeight),
              QRect(10, 20, 700, 500));
     QVERIFY(closed.WinMaximized);
-    // An empty rect leaves the 700-wide bounds from the first call in place, and the screen width
-    // stays 1920.
+    // An empty rect leaves the position and size from the first call in place, and the screen size
+    // stays 1920 x 1080.
     StoreWindowBounds(closed, desktop, QRect(0, 0, 0, 0), true);
-    QCOMPARE(closed.lastWidth, 700);
+    QCOMPARE(QRect(closed.lastX, closed.lastY, closed.lastWidth, closed.lastHeight),
+             QRect(10, 20, 700, 500));
     QCOMPARE(closed.lastScreenWidth, 1920);
+    QCOMPARE(closed.lastScreenHeight, 1080);
+    QVERIFY(closed.WinMaximized);
+    // Closing un-maximized replaces the bounds and clears the flag set by the calls above.
+    StoreWindowBounds(closed, desktop, QRect(30, 40, 900, 600), false);
+    QCOMPARE(QRect(closed.lastX, closed.lastY, closed.lastWidth, closed.lastHeight),
+             QRect(30, 40, 900, 600));
+    QVERIFY(!closed.WinMaximized);
 
     // A window that grew past the screen's edge to fit its page (1.5 x scale on 1920 x 1200)
     // is moved back onto it; one larger than the screen keeps its top-left corner on it.
@@ -282,6 +324,18 @@
     // 1400 x 900 exceeds 1280 x 770 in both directions, so the corner goes to 0, 0 and the size is
     // kept.
     QCOMPARE(KeepOnScreen(QRect(-30, 700, 1400, 900), avail), QRect(0, 0, 1400, 900));
+
+    // The same rules on a second screen with a bar at its top. Its area starts at 1920, 40, so
+    // limits taken from 0, 0 instead of the area's own corner fail here.
+    const QRect second(1920, 40, 1280, 770);
+    // 2048 + 1193 = 3241 passes the right edge at 3200, so x moves to 3200 - 1193 = 2007.
+    QCOMPARE(KeepOnScreen(QRect(2048, 160, 1193, 560), second), QRect(2007, 160, 1193, 560));
+    // 700 + 560 = 1260 passes the bottom edge at 810, so y moves to 810 - 560 = 250.
+    QCOMPARE(KeepOnScreen(QRect(2000, 700, 900, 560), second), QRect(2000, 250, 900, 560));
+    // A corner left of the area moves to its left edge.
+    QCOMPARE(KeepOnScreen(QRect(1500, 50, 900, 600), second), QRect(1920, 50, 900, 600));
+    // Larger than the area in both directions: the corner goes to the area's own corner.
+    QCOMPARE(KeepOnScreen(QRect(1890, 740, 1400, 900), second), QRect(1920, 40, 1400, 900));
   }
 };
 
